The pending array instructions, OpAAlloc through OpAReverse together with OpASortMem, are sixteen method definitions that repeat the same text. Only the method name and the opcode differ, and they sit at opposite ends of a long line. A method paired with the wrong opcode would compile and report the wrong instruction, and it is hard to spot when reading.

Please state the shared shape once for these array methods, so that each one shows little more than its name and its opcode. Behaviour must not change: same methods, same reported opcodes, same return values.

Each pending array method has the same body: it passes its own opcode, cast to int, to ReportUndefinedOpcode and returns the answer. The return type, the class qualifier, the empty parameter list, the call and the cast are identical in all sixteen definitions. The useful information is the pair of method and opcode, and the repeated text separates its two halves.

That matters because the compiler cannot check the pair. If OpAErase passed Opcode::A_EMPTY, the program would build, the script would still stop, and the report would name the wrong instruction. The only protection is someone reading the lines, so they should be easy to compare. The repetition also means that a change to the common form, such as the cast, has to be made sixteen times.

I considered an ordinary function first. ReportUndefinedOpcode is public, so a file-local helper taking the VM and an Opcode could hide the cast, but every method would still need its full definition around the call, which is most of the repetition. A member template would need a declaration in the class, and the header should stay as it is. Merging the methods into one is not possible either, because the dispatcher calls each of them by name, for example OpAAlloc for A_ALLOC.

What is left is a small macro that produces the whole definition. This fits the program, since opcodes.h already builds its enum and its opcode table from macros and undefines the helpers after use. I call it OMR_VM_PENDING_ARRAY, define it before the namespace opens, and undefine it directly after OpASortMem, its last use. Generating the methods from OMR_VM_OPCODES itself would go too far: that list holds no method names, and OpAPushBack cannot be derived mechanically from A_PUSHBACK.

I also decided against token pasting, which could shorten the first argument to AAlloc and add the Op prefix. Writing OpAAlloc in full keeps a text search for the method working, and that search is how someone finds the placeholder when the real instruction gets built. At that point its one line is taken out and a normal definition is written. The uses carry no trailing semicolon, because the macro already expands to a complete function definition and a stray semicolon at namespace scope can draw a pedantic warning.

I limit this to the array group because it is a long run in which every method has the same signature without operands. OpASortMem belongs to it even though a comment separates it from the others, and that comment stays true: it keeps its own method and its own opcode, so a change to OpASort still does not reach it. The struct methods that follow it, OpSRPop and OpSRAssign, stay written out, as they are not part of this group.

Two examples show that the result is the same. A_ALLOC is opcode 81, so OpAAlloc currently calls ReportUndefinedOpcode(81) and returns its answer; the line pairing OpAAlloc with A_ALLOC expands to exactly that definition. A_SORT_MEM is opcode 241, and OpASortMem passes 241 both before and after. ReportUndefinedOpcode returns bool and its value is still handed back directly, so the dispatcher gets what it gets today. No method touches the value stack in either form.

The build covers part of the risk: a misspelled method or opcode name does not compile, and a method defined twice is an error. A wrong pairing is the one mistake it misses. A useful test would therefore run each array opcode and check that the report carries that opcode's number and that the script stops. It has to push enough cells first, three for A_ALLOC and six for A_FIND, because the dispatcher checks the stack depth before it runs an instruction and would otherwise probably report an underflow instead.

@@ -2,6 +2,11 @@
 // reports the undefined-opcode message, so that a program using them stops instead of running on
 // with a wrong stack.
 #include "vm/dorvy_vm.h"
+
+// Defines one array method that is not built yet: it reports its opcode as undefined and returns
+// that answer. The method name is given in full, so that a search for it finds its line here.
+#define OMR_VM_PENDING_ARRAY(method, opcode) \
+  bool CDorvyVM::method() { return ReportUndefinedOpcode(int(Opcode::opcode)); }
 
 namespace halm3vm {
 
@@ -17,24 +22,25 @@
 // From here on the methods have no operands. No cell is popped or pushed: whatever lies on the
 // value stack when A_ALLOC is reached is still there after the report. A body that takes cells
 // needs the depth checked first, since CVMStack::Pop does not do it.
-bool CDorvyVM::OpAAlloc() { return ReportUndefinedOpcode(int(Opcode::A_ALLOC)); }
-bool CDorvyVM::OpARealloc() { return ReportUndefinedOpcode(int(Opcode::A_REALLOC)); }
-bool CDorvyVM::OpAFree() { return ReportUndefinedOpcode(int(Opcode::A_FREE)); }
-bool CDorvyVM::OpANumof() { return ReportUndefinedOpcode(int(Opcode::A_NUMOF)); }
-bool CDorvyVM::OpACopy() { return ReportUndefinedOpcode(int(Opcode::A_COPY)); }
-bool CDorvyVM::OpAFill() { return ReportUndefinedOpcode(int(Opcode::A_FILL)); }
-bool CDorvyVM::OpAClone() { return ReportUndefinedOpcode(int(Opcode::A_CLONE)); }
-bool CDorvyVM::OpAPushBack() { return ReportUndefinedOpcode(int(Opcode::A_PUSHBACK)); }
-bool CDorvyVM::OpAPopBack() { return ReportUndefinedOpcode(int(Opcode::A_POPBACK)); }
-bool CDorvyVM::OpAEmpty() { return ReportUndefinedOpcode(int(Opcode::A_EMPTY)); }
-bool CDorvyVM::OpAErase() { return ReportUndefinedOpcode(int(Opcode::A_ERASE)); }
-bool CDorvyVM::OpAInsert() { return ReportUndefinedOpcode(int(Opcode::A_INSERT)); }
-bool CDorvyVM::OpASort() { return ReportUndefinedOpcode(int(Opcode::A_SORT)); }
-bool CDorvyVM::OpAFind() { return ReportUndefinedOpcode(int(Opcode::A_FIND)); }
-bool CDorvyVM::OpAReverse() { return ReportUndefinedOpcode(int(Opcode::A_REVERSE)); }
+OMR_VM_PENDING_ARRAY(OpAAlloc, A_ALLOC)
+OMR_VM_PENDING_ARRAY(OpARealloc, A_REALLOC)
+OMR_VM_PENDING_ARRAY(OpAFree, A_FREE)
+OMR_VM_PENDING_ARRAY(OpANumof, A_NUMOF)
+OMR_VM_PENDING_ARRAY(OpACopy, A_COPY)
+OMR_VM_PENDING_ARRAY(OpAFill, A_FILL)
+OMR_VM_PENDING_ARRAY(OpAClone, A_CLONE)
+OMR_VM_PENDING_ARRAY(OpAPushBack, A_PUSHBACK)
+OMR_VM_PENDING_ARRAY(OpAPopBack, A_POPBACK)
+OMR_VM_PENDING_ARRAY(OpAEmpty, A_EMPTY)
+OMR_VM_PENDING_ARRAY(OpAErase, A_ERASE)
+OMR_VM_PENDING_ARRAY(OpAInsert, A_INSERT)
+OMR_VM_PENDING_ARRAY(OpASort, A_SORT)
+OMR_VM_PENDING_ARRAY(OpAFind, A_FIND)
+OMR_VM_PENDING_ARRAY(OpAReverse, A_REVERSE)
 // A_SORT_MEM is an opcode of its own beside A_SORT, with its own method, so a change to OpASort
 // does not reach it.
-bool CDorvyVM::OpASortMem() { return ReportUndefinedOpcode(int(Opcode::A_SORT_MEM)); }
+OMR_VM_PENDING_ARRAY(OpASortMem, A_SORT_MEM)
+#undef OMR_VM_PENDING_ARRAY
 bool CDorvyVM::OpSRPop() { return ReportUndefinedOpcode(int(Opcode::SR_POP)); }
 bool CDorvyVM::OpSRAssign() { return ReportUndefinedOpcode(int(Opcode::SR_ASSIGN)); }
 // NEW and DELETE make and free no page here, so the page numbers in use stay as they were.
